The hand-started test server cannot show how an unanswered attack ends. An owner has 24 hours to answer, and nobody trying the game in the window will leave the server running for a day to see the region change hands.

Let the person at the terminal move the server's clock forward while it runs, as often as they like and without losing the kingdoms in memory. One step should cover the whole window unless a smaller number of whole hours is chosen at start. The startup and usage texts should explain how, and Ctrl-C must still stop the server.

Once it is up, the program prints the two export lines for the game and then blocks in a single sigwait. The signal set holds only SIGINT and SIGTERM, so the first signal it receives ends the run. Nothing lets the person at the terminal influence the server between startup and shutdown. That matters for attacks on owned regions, because KingdomStore gives the owner an ATTACK_BACK_WINDOW of 24 hours, and the region passes to the attacker only when that window runs out or the answer fails. By hand, the run-out case is out of practical reach.

The server already has what is needed: TestServer::AdvanceClock moves the clock of the attack-back windows, and only this program gives no access to it. So the work is to find a trigger and to choose the size of a step. I don't need to touch the kingdom rules, and a shortened window would be worse, because the hand-run server would then follow different rules from the ones it is meant to show.

For the trigger I choose SIGUSR1. A start option alone would move the clock once, before the player has attacked anything, which is the wrong moment. Reading commands from standard input would need a second thread or polling beside sigwait, and would behave badly when the server runs in the background. The main thread already waits for signals synchronously, so one more member of the set and a loop around sigwait are enough. The call to AdvanceClock then runs in ordinary code and not in a signal handler, so it may take locks and print. I expect AdvanceClock to take the server's mutex like the other data calls, but that still has to be checked.

SIGUSR1 has to go into the set before pthread_sigmask, so that it is blocked together with the other two. Threads created afterwards inherit that mask, which keeps the signal pending for sigwait instead of killing the process. If it arrives while the server is still being prepared, it waits and takes effect at the first sigwait. Ordinary signals do not queue, so two sent before the loop picks one up count as one step. The line printed after each step gives the running total, which makes that visible.

The default step is ATTACK_BACK_WINDOW itself, so it follows the rule if the constant ever changes. An attack that finished even a moment before the signal is then more than 24 hours old. A smaller step is useful for looking at a window that is partly used up, so I add --skip-hours. I accept 1 up to the window length and answer anything else with Usage(). A longer step would show nothing new about a single window, and the upper bound also keeps absurd values away from the clock arithmetic.

Two inputs show the difference. Today, sending SIGUSR1 terminates the process by the default action, without the "Stopping" line; afterwards it prints "Clock moved 24 h forward, 24 h in all." and the server keeps waiting. Today, --skip-hours 6 falls through to Usage() and returns 2; afterwards each signal adds 6 hours, and four separate steps reach 24. With --skip-hours 0, 25 or abc the result is still the usage text, since atoi turns abc into 0.

SIGINT and SIGTERM leave the loop because received is not SIGUSR1, and the request count is printed as before. A sigwait error also leaves the loop, which matches the present code, where any return from sigwait leads to the stop message. The startup text gains a ready kill command with the process id, because otherwise the user would have to look it up. That needs getpid from unistd.h, which fits a program that already depends on POSIX signals.

A check by hand should attack an owned region, finish the attack, send the signal and fetch the kingdom again: the region should now belong to the attacker. It should also confirm that Ctrl-C stops the server both before and after a step. The game's own clock does not move, so a countdown it computes locally may disagree with the server until it fetches again; that is worth watching during the check.

@@ -2,6 +2,12 @@
 // tried in the window. The API key and secret come from the environment
 // (PURLOCAT_API_KEY, PURLOCAT_API_SECRET), the same variables the game reads,
 // so that they are never printed.
+//
+// SIGUSR1 moves the server's clock forward while it runs, so that the end of
+// an attack-back window can be seen without waiting for it.
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +15,7 @@
 #include <string>
 
 #include "tests/server/DemoKingdom.h"
+#include "tests/server/KingdomStore.h"
 #include "tests/server/TestPki.h"
 #include "tests/server/TestServer.h"
 
@@ -20,22 +27,32 @@
 }
 
 int Usage() {
-    std::cerr << "usage: purlocat_test_server [--port N] [--dir DIR]\n"
-                 "  PURLOCAT_API_KEY and PURLOCAT_API_SECRET must be set.\n";
+    const auto window = testing_server::KingdomStore::ATTACK_BACK_WINDOW.count();
+    std::cerr << "usage: purlocat_test_server [--port N] [--dir DIR] [--skip-hours N]\n"
+                 "  PURLOCAT_API_KEY and PURLOCAT_API_SECRET must be set.\n"
+                 "  SIGUSR1 moves the server's clock forward by --skip-hours\n"
+                 "  (1 to "
+              << window << ", default " << window << ").\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::chrono::hours window = testing_server::KingdomStore::ATTACK_BACK_WINDOW;
     int port = 8443;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "purlocat-test-server";
+    // How far one SIGUSR1 moves the clock: by default a whole window.
+    std::chrono::hours skip = window;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--skip-hours" && i + 1 < argc) {
+            skip = std::chrono::hours(std::atoi(argv[++i]));
+            if (skip < std::chrono::hours(1) || skip > window) return Usage();
         } else {
             return Usage();
         }
@@ -48,6 +65,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
@@ -59,9 +77,18 @@
         std::cout << "Test server on " << server.GetBaseUrl()
                   << " (Ctrl-C stops it). For the game:\n"
                   << "  export PURLOCAT_SERVER_BASE_URL=" << server.GetBaseUrl() << "\n"
-                  << "  export PURLOCAT_SERVER_CA_FILE=" << pki.GetCaFile().string() << std::endl;
+                  << "  export PURLOCAT_SERVER_CA_FILE=" << pki.GetCaFile().string() << "\n"
+                  << "To move the server's clock " << skip.count() << " h forward:\n"
+                  << "  kill -USR1 " << getpid() << std::endl;
+        std::chrono::hours skipped{0};
         int received = 0;
-        sigwait(&signals, &received);
+        // Any other signal of the set stops the server.
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            server.AdvanceClock(skip);
+            skipped += skip;
+            std::cout << "Clock moved " << skip.count() << " h forward, " << skipped.count()
+                      << " h in all." << std::endl;
+        }
         std::cout << "Stopping; " << server.GetRequests().size() << " requests served."
                   << std::endl;
     } catch (const std::exception& error) {
